The bidi tests check some results one element or field at a time. When the number of runs is wrong, the test reports only two counts and stops, so the remaining cases never run. The loop that turns spans into pairs is written inside the test body, and the two malformed-UTF-8 checks repeat the table's comparison outside it. Runs, caret gaps and selection spans should each be checked as a whole result, so that a failure shows the complete actual and expected values and the later cases still run. Every existing expectation must stay in force.

The runs test takes the result of `visual_runs`, asserts that its size equals that of the expected list, and then compares `start`, `length` and `rtl` in three separate expectations for each index. The caret test does something similar: it asserts the size of the expected caret list, then loops over the positions. For each selection it also builds a vector of pairs by hand before it can compare anything. The logic is correct, but much of it is comparison machinery, and it makes failures harder to read.

The cause is that `Run` and `Span` are plain structs, and the header declares no equality operator for either. `EXPECT_EQ` therefore cannot compare two vectors of them directly, and each test works around that in its own way. The fix that fits this file is one small conversion per struct, from its fields to a standard type that already compares and that GoogleTest already prints.

Take a case that expects the runs (0, 4, false), (4, 3, true) and (7, 4, false), and suppose `visual_runs` returns only the first two. Today `ASSERT_EQ` reports 2 against 3 and returns from the test body, so I learn neither which run is missing nor whether the following cases pass. With whole-value comparison, the failure prints both lists of tuples, the missing (7, 4, false) can be read off, and the loop goes on to the next case.

I considered defining `operator==` for the two structs in the test's anonymous namespace. That is a trap: the comparison happens inside the standard library and GoogleTest, where argument-dependent lookup searches `vlm::bidi` and not this anonymous namespace. Putting the operators into `vlm::bidi` from a test would work, but it would add to a namespace that the header owns, and GoogleTest would still print the structs as raw bytes. Converting to `std::tuple` and `std::pair` avoids both problems.

So `fields` gets two overloads, one for a vector of `Run` and one for a vector of `Span`. Both sides of each comparison go through it, which lets the expected values use the library's own types. `Selection::spans` becomes a `std::vector<Span>`. A braced value such as `{{1, 3}}` initialises that just as well as a vector of pairs, because `Span` is an aggregate of two `std::size_t` members, so the rows of the table can keep their form.

One detail of scope matters. Inside a `TEST` body, the unqualified name `Run` would find the member function of `::testing::Test` before any name at namespace scope. For that reason I do not move the using-declarations out of the test bodies, and the helpers spell out `vlm::bidi::Run` and `vlm::bidi::Span` in full.

For the caret, `caret_gaps` collects the gap for every position from 0 up to and including the text's length, so its result always has length plus one entries. Comparing that vector with `c.caret` covers what the size assertion and the loop cover now, since vectors of different sizes are unequal. For a three-letter Hebrew text with gaps 3, 2, 1, 0, a wrong gap at position 2 is reported today as a single pair of numbers. Afterwards both sequences are printed, and the index in the sequence is the caret position.

The check past the end needs care. It reads `c.caret.back()`, which is safe now only because the preceding `ASSERT_EQ` guarantees a non-empty vector. Once that check no longer aborts, an empty expected list would make `back()` undefined. I therefore compare with the last element of the computed gaps, which always exists. That loses nothing, because the preceding expectation already ties the computed gaps to the expected ones, including the last.

The two malformed-UTF-8 checks at the end of the first test call `visual` through a `std::string_view` and compare the result with a string, which is exactly what the loop body does. They fit as two more rows: the byte 0xFF before two Hebrew letters still has to give the reversed letters followed by U+FFFD, and `caf\xE9` still has to come back byte for byte. Their labels take over the explanation that the comment and the failure message carry today. Neither string contains a NUL, so passing them as `const char*` gives the same view.

The file also starts to use `std::tuple`, so I include its header, together with the other standard headers whose types appear here by name. No library behaviour is involved, and the same inputs are still held to the same expected values. What has to be confirmed is that every case still passes, and that a deliberately wrong expected run yields one readable failure while the following cases continue.

@@ -2,7 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Run and Span have no comparison of their own: their fields as tuples and
+// pairs, which compare and print, so that a whole result is checked at once.
+std::vector<std::tuple<std::size_t, std::size_t, bool>> fields(const std::vector<vlm::bidi::Run>& runs) {
+    std::vector<std::tuple<std::size_t, std::size_t, bool>> out;
+    for (const vlm::bidi::Run& run : runs)
+        out.emplace_back(run.start, run.length, run.rtl);
+    return out;
+}
+
+std::vector<std::pair<std::size_t, std::size_t>> fields(const std::vector<vlm::bidi::Span>& spans) {
+    std::vector<std::pair<std::size_t, std::size_t>> out;
+    for (const vlm::bidi::Span& span : spans)
+        out.emplace_back(span.from, span.to);
+    return out;
+}
+
+// The gap of a caret at each position of a text, 0 to its length.
+std::vector<std::size_t> caret_gaps(const vlm::bidi::Layout& layout, std::size_t length) {
+    std::vector<std::size_t> out;
+    for (std::size_t pos = 0; pos <= length; ++pos)
+        out.push_back(vlm::bidi::caret_gap(layout, pos));
+    return out;
+}
 
 TEST(Bidi, TextIsGivenInTheOrderItIsDrawn) {
     struct Case {
@@ -35,14 +66,14 @@
         {"Arabic lam-alef", "\u0633\u0644\u0627\u0645", "\uFEE1\uFEFC\uFEB3"},
         {"Arabic letters that do not join", "\u062F\u0631", "\uFEAD\uFEA9"},
         {"empty", "", ""},
+        // Bytes that are not UTF-8 do not stop a name from being drawn.
+        {"a byte that is not UTF-8 in a Hebrew name", "\xFF\u05D0\u05D1", "\u05D1\u05D0\uFFFD"},
+        {"a byte that is not UTF-8 in a name without Hebrew or Arabic is kept", "caf\xE9", "caf\xE9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(vlm::bidi::visual(std::string_view(c.logical)), c.visual);
     }
-    // Bytes that are not UTF-8 do not stop a name from being drawn.
-    EXPECT_EQ(vlm::bidi::visual(std::string_view("\xFF\u05D0\u05D1")), "\u05D1\u05D0\uFFFD");
-    EXPECT_EQ(vlm::bidi::visual(std::string_view("caf\xE9")), "caf\xE9") << "a name without Hebrew or Arabic is kept";
 }
 
 TEST(Bidi, RunsComeLeftToRightWithTheirDirection) {
@@ -61,13 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto runs = vlm::bidi::visual_runs(c.text);
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].start, c.runs[i].start) << i;
-            EXPECT_EQ(runs[i].length, c.runs[i].length) << i;
-            EXPECT_EQ(runs[i].rtl, c.runs[i].rtl) << i;
-        }
+        EXPECT_EQ(fields(vlm::bidi::visual_runs(c.text)), fields(c.runs));
     }
 }
 
@@ -78,7 +103,7 @@
     using vlm::bidi::Span;
     struct Selection {
         std::size_t first, last;
-        std::vector<std::pair<std::size_t, std::size_t>> spans;
+        std::vector<Span> spans;
     };
     struct Case {
         const char* what;
@@ -118,16 +143,12 @@
         EXPECT_EQ(l.drawn, c.drawn);
         EXPECT_EQ(l.drawn, vlm::bidi::visual(c.text)) << "drawn as the names are";
         EXPECT_EQ(l.glyph, c.glyph);
-        ASSERT_EQ(c.caret.size(), c.text.size() + 1);
-        for (std::size_t pos = 0; pos <= c.text.size(); ++pos)
-            EXPECT_EQ(vlm::bidi::caret_gap(l, pos), c.caret[pos]) << "caret at " << pos;
-        EXPECT_EQ(vlm::bidi::caret_gap(l, c.text.size() + 5), c.caret.back()) << "past the end: at the end";
-        for (const Selection& s : c.selections) {
-            std::vector<std::pair<std::size_t, std::size_t>> spans;
-            for (const Span& span : vlm::bidi::selection_spans(l, s.first, s.last))
-                spans.emplace_back(span.from, span.to);
-            EXPECT_EQ(spans, s.spans) << "selection " << s.first << ".." << s.last;
-        }
+        const std::vector<std::size_t> carets = caret_gaps(l, c.text.size());
+        EXPECT_EQ(carets, c.caret);
+        EXPECT_EQ(vlm::bidi::caret_gap(l, c.text.size() + 5), carets.back()) << "past the end: at the end";
+        for (const Selection& s : c.selections)
+            EXPECT_EQ(fields(vlm::bidi::selection_spans(l, s.first, s.last)), fields(s.spans))
+                << "selection " << s.first << ".." << s.last;
     }
 }
 
